The tests check the stored index of a film's downloaded subtitles only after a single OpenSubtitles download. Nothing shows what the index holds when a subtitle is downloaded again, when two downloads run at the same time, or when a later download fails. A duplicate, lost or leftover entry would therefore go unnoticed, although the index is what names the stored files. Cover those situations, and the index left by the table of SubDL and SubSource downloads. A repeated download should replace its file and entry, and a failed one should leave both as they were.

The one place that reads the index is in the OpenSubtitles download test. It calls `downloadedSubtitles` once, right after one successful download, and checks that there is one entry with the right `File`, `Title` and `Provider`. That is a sound check of the simplest case, but an index is a list that is read, changed and written back, and its typical faults need more than one download to appear.

Take the download with id 123 as an example. Under the present lines, the index is read after that download and `index.size()` is 1. An implementation that always appends would give 1 as well. Only a second download of the same id tells them apart: appending gives two entries with the same `File`, while replacing still gives one. No check makes that second request and then reads the index.

The expected behaviour does not need guessing. The comment on `storeDownload` in `core/subtitles.h` says that the index entry replaces one of the same id, and that a file without a cue fails with "subtitles.noCues" and stores nothing. The same header says that a read-change-write of one index holds a lock. These are promises that a test can hold the program to as it stands, so I expect the new checks to pass without any other change.

I add a new test, `DownloadedAgain`, for the repeated download. It stores two subtitles from SubDL, `/a.srt` and `/b.srt`, then changes what the fake service sends for the first one and downloads it again with another release name and `forced` set to true. Two subtitles are needed, because an implementation that rewrites the whole index with just the newest entry would pass if only one were there.

With its values, the sequence is as follows. After the first two requests, the index must list the files of both, and the entry of `/a.srt` has the title "Night.Harbour.1999.DVDRip". After the third request there must still be two files listed, the title is "Night.Harbour.1999.BluRay", `Forced` is true, and the stored text says "Bonsoir" instead of "Bonjour". The entry of `/b.srt` keeps its title ending in "WEB", and its file keeps the first text.

The same test then makes the repeated download fail in two ways. One answer is a subtitle whose only cue ends before it begins, which must give "subtitles.noCues". The other is a 404, which must give "http.hostStatus". Each request carries a release name ending in "CAM", so an entry that was updated before the file was checked would show that title. After each failure I compare the list of files, the title, the flag and the stored text with what the last success left.

The failure cases matter more here than for an id that was never stored. The OpenSubtitles test already checks that no file appears for id 77 after a series of refusals, but there is no earlier file under that name that could be damaged. A user who downloads a subtitle again and gets an error should keep the one that worked, and only a test that starts from a stored subtitle can show this.

For concurrent downloads I do not need a new scenario. The login test already starts two threads that download ids 1 and 2, and both expect a 201. Directly after the second join I check that the index lists both files. If the two requests each read the empty index and wrote back one entry, both would still answer 201, and one entry would be lost. The present status checks cannot see that, while the new check finds one file where two are wanted.

That check does not force the two writes to overlap, so a missing lock might escape it on some runs. It can never fail for a correct program, though, since both downloads are finished when the index is read. I prefer this to adding sleeps or many threads, which would make the test slower without making its result certain.

The order of the entries is the main thing to be careful about. The two threads may finish in either order, and the header does not say whether a replaced entry keeps its place or moves to the end. I therefore compare sorted lists through `IndexedFiles` and `Sorted`. I do not use a set, because a set would merge two entries with the same file name, and that duplicate is the very fault the repeated download should reveal.

The fixture gets a few small helpers. `Index` wraps the call that the OpenSubtitles test spells out today, with the path of the film, and `SrtKind` builds the name of a stored `.srt` from a language and the service's id, in the form that `Store` takes. Without them, each new check would repeat the path and the hash expression. They stay in the fixture because `Index` rests on `core_`, `dir_` and the film that it sets up. Sorting needs the `<algorithm>` header, so that include comes with them.

The existing OpenSubtitles check becomes a little sharper as well. It now also compares `ID` with the id in the answer, `Language` with "fr", and `Forced` with the false that the request sent. After the table of refused downloads, the index must still list just the file of id 123. Today that point only checks that the file of id 77 does not exist, so an entry without a file would pass.

For SubDL and SubSource, I check the index once after the table of downloads has run. Three files must be listed: the two `.srt` files from the archive, asked for with and without the leading slash, and the `.ass` file of SubSource. A single comparison is enough, since any entry left by one of the failing cases makes the list longer. The failure message then prints both lists, although it does not name the case at fault.

I leave out a repeated download in another language. The language is part of the file's name, so the old file would then have a different name from the new one, and the header only speaks of replacing the entry. Whether the old file should go as well is a question for the code that stores it, not something for a test to settle. The cases I add all use one language per subtitle, where the expected file and entry are clear.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -272,6 +273,25 @@
   // without its extension. `kind` is the rest, language, id and extension, as in "fr.x….srt".
   std::string Store(const std::string& kind) {
     return dir_ / ("music/.sumbra/Night.Harbour.1999." + kind);
+  }
+  // What Store takes for a downloaded .srt; `key` is the service and its id joined by a slash.
+  static std::string SrtKind(const std::string& language, const std::string& key) {
+    return language + ".x" + shortHash(key) + ".srt";
+  }
+  // The index of film_'s downloaded subtitles, as it is stored.
+  std::vector<externalSubtitle> Index() {
+    return downloadedSubtitles(core_->metadata(), dir_ / "music/Night.Harbour.1999.mkv");
+  }
+  // The files that the index names, sorted, since the order of its entries is not what these tests
+  // are about. A file listed twice stays twice.
+  std::vector<std::string> IndexedFiles() {
+    std::vector<std::string> files;
+    for (const externalSubtitle& s : Index()) files.push_back(s.File);
+    return Sorted(std::move(files));
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
   }
   static bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
   // Requests that reached any of the fakes. Zero shows that a call was refused before anything
@@ -681,8 +701,11 @@
   EXPECT_EQ(testutil::ReadText(Store("fr." + id + ".srt")), Fixture("french.utf8.srt"));
   // The file is also listed in the metadata of the video, under its name without the video's part,
   // with the release as its title and the service it came from.
-  auto index = downloadedSubtitles(core_->metadata(), dir_ / "music/Night.Harbour.1999.mkv");
+  auto index = Index();
   ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].ID, id);
+  EXPECT_EQ(index[0].Language, "fr");
+  EXPECT_FALSE(index[0].Forced);
   EXPECT_EQ(index[0].File, "fr." + id + ".srt");
   EXPECT_EQ(index[0].Title, "Night.Harbour.1999.FRENCH");
   EXPECT_EQ(index[0].Provider, "opensubtitles");
@@ -745,6 +768,8 @@
     EXPECT_EQ(a.json["error"], c.text) << c.name;
   }
   EXPECT_FALSE(Exists(Store("fr.x" + shortHash("opensubtitles/77") + ".srt")));
+  // Nor did a refusal leave an entry: the index still lists the first download alone.
+  EXPECT_EQ(IndexedFiles(), Sorted({"fr." + id + ".srt"}));
 
   // Without any key, OpenSubtitles is not asked.
   Open(kModeEmbedded, "");
@@ -815,6 +840,10 @@
   // The double slash is right: one joins service and id, the other begins the id.
   EXPECT_EQ(testutil::ReadText(Store("en.x" + shortHash("subdl//subtitle/choose.zip") + ".srt")),
             "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+  // The index lists the three that were stored, and nothing of those that failed.
+  EXPECT_EQ(IndexedFiles(), Sorted({SrtKind("en", "subdl//subtitle/choose.zip"),
+                                    SrtKind("en", "subdl/subtitle/choose.zip"),
+                                    "en.x" + shortHash("subsource/9 a") + ".ass"}));
   auto ss = ss_.Seen("/ss/api/v1/subtitles/9 a/download");
   ASSERT_EQ(ss.size(), 1u);
   EXPECT_EQ(ss[0].header.Get("X-API-Key"), "SSKEY");
@@ -839,6 +868,71 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/dl/@" + other + "/x", "/dl//" + other + "/x",
                                              "/dl/http://" + other + "/x"}));
   EXPECT_TRUE(elsewhere.Seen().empty());
+}
+
+// A subtitle downloaded again takes the place of its earlier file and entry;
+// when the new download fails, both stay as they were.
+TEST_F(SubtitleServicesTest, DownloadedAgain) {
+  const std::string evening = "1\n00:00:01,000 --> 00:00:02,000\nBonsoir\n";
+  const std::string again = SrtKind("fr", "subdl//a.srt");
+  const std::string other = SrtKind("fr", "subdl//b.srt");
+  auto download = [&](const std::string& id, const std::string& release, bool forced) {
+    return Download(film_, {{"provider", "subdl"},
+                            {"id", id},
+                            {"language", "fr"},
+                            {"release", release},
+                            {"forced", forced}});
+  };
+  // The entry of one file, or an empty one when the index does not list it.
+  auto entry = [&](const std::string& file) {
+    externalSubtitle found;
+    for (const externalSubtitle& s : Index()) {
+      if (s.File == file) found = s;
+    }
+    return found;
+  };
+
+  EXPECT_TRUE(Index().empty());
+  subdl_.On("/dl/a.srt", {.body = kSRT, .type = "text/plain"});
+  subdl_.On("/dl/b.srt", {.body = kSRT, .type = "text/plain"});
+  ASSERT_EQ(download("/a.srt", "Night.Harbour.1999.DVDRip", false).status, 201);
+  ASSERT_EQ(download("/b.srt", "Night.Harbour.1999.WEB", false).status, 201);
+  EXPECT_EQ(IndexedFiles(), Sorted({again, other}));
+  EXPECT_EQ(entry(again).Title, "Night.Harbour.1999.DVDRip");
+  EXPECT_EQ(testutil::ReadText(Store(again)), kSRT);
+
+  // The text, the release and the flag all differ, so whatever was kept from the first download
+  // shows.
+  subdl_.On("/dl/a.srt", {.body = evening, .type = "text/plain"});
+  ASSERT_EQ(download("/a.srt", "Night.Harbour.1999.BluRay", true).status, 201);
+  // The other subtitle is not touched by it.
+  EXPECT_EQ(entry(other).Title, "Night.Harbour.1999.WEB");
+  EXPECT_FALSE(entry(other).Forced);
+  EXPECT_EQ(testutil::ReadText(Store(other)), kSRT);
+
+  struct Case {
+    const char* name;
+    Service::Reply reply;
+    int status;
+    const char* code;
+  };
+  // The first case downloads the same once more; the other two fail, one on the file's content and
+  // one on the service's status. All three must leave what the download above stored.
+  const std::vector<Case> cases = {
+      {"no cue", {.body = "1\n00:00:02,000 --> 00:00:01,000\nbackwards\n"}, 502,
+       "subtitles.noCues"},
+      {"missing file", {.status = 404}, 502, "http.hostStatus"},
+  };
+  for (const Case& c : cases) {
+    subdl_.On("/dl/a.srt", c.reply);
+    Answer a = download("/a.srt", "Night.Harbour.1999.CAM", false);
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+    EXPECT_EQ(Code(a), c.code) << c.name;
+    EXPECT_EQ(IndexedFiles(), Sorted({again, other})) << c.name;
+    EXPECT_EQ(entry(again).Title, "Night.Harbour.1999.BluRay") << c.name;
+    EXPECT_TRUE(entry(again).Forced) << c.name;
+    EXPECT_EQ(testutil::ReadText(Store(again)), evening) << c.name;
+  }
 }
 
 // The login: one for downloads that start together, again after a settings
@@ -885,6 +979,9 @@
   std::thread second([&] { EXPECT_EQ(download("2"), 201); });
   first.join();
   second.join();
+  // Both are in the index: neither download wrote over the entry of the other.
+  EXPECT_EQ(IndexedFiles(),
+            Sorted({SrtKind("fr", "opensubtitles/1"), SrtKind("fr", "opensubtitles/2")}));
   auto logins = os_.Seen("/os/api/v1/login");
   // Two downloads and one login: the second used the token that the first asked for.
   ASSERT_EQ(logins.size(), 1u);
